The time pop-up shows an analog clock, but its hands cannot be moved with the mouse. A time can only be set through the hour, minute and second spin edits below the clock. Let the user drag a visible hand with the left button, with the spins following, including the one that has the focus. Carry into the larger parts when a hand passes 12, and wrap at midnight. Releasing the button after a drag must leave the pop-up open. A plain click on the clock must still confirm the time, even on a hand.

The pop-up joins an analog clock to three spin edits, and the constructor wires them in one direction each. `FClock->OnTimeChanged` calls `ClockTimeChanged`, which copies the hour, minutes and seconds into the spins, and every spin's `valueChanged` calls `SpinChanged`. The only thing the mouse does to the clock itself is fire `OnClick`, which calls `Accept`. The dial therefore shows a time that the user can confirm but not change.

That is awkward for a control with three drawn hands, because a user naturally tries to pull one of them. The natural gesture ends in a button release over the clock, and the clock probably reports that release as a click. In that case the attempt confirms the old time and closes the pop-up. So I need two things: the hands must follow the pointer, and the release that ends a drag must not count as a click.

The header of this class stays as it is, so there is no room for new members that remember which hand is held. The drag needs such state between press, move and release. I put it in a small `QObject` in the anonymous namespace, `TClockHandDrag`, which is a child of the clock and installs itself as an event filter on it. It needs no signals, so it needs no `Q_OBJECT` either, and the clock frees it.

I could put the mouse handling into `TfmQVClock::eventFilter` instead, since the pop-up already filters events. It would still need somewhere to keep the held hand and the press position, and it would mix dial geometry with the handling of Enter and Esc. Changing `TQVClock` itself would give every user of that control the new behaviour, which is more than this pop-up needs.

To find the hand under a press, I use the angles the clock library already declares: `HoursHandAngle`, `MinutesHandAngle` and `SecondsHandAngle`. The pointer's angle comes from `atan2` with x and negated y, so that it runs clockwise from 12 like theirs. A hand is a candidate when the press lies no more than 4 pixels beyond its tip and less than 4 pixels to its side. The sideways distance is measured as an arc, that is, distance from the centre times the angle between them. Hidden hands are skipped.

Hands can lie over each other, most plainly at 12:00:00, when all three point straight up. `HandAt` goes through hours, minutes and seconds in that order and replaces its choice only for a strictly nearer hand, so an exact tie goes to the hours hand. That is the useful choice, because the hours hand is meant to be the shortest, and a longer hand can still be taken beyond the tip of the shorter one. Within 8 pixels of the centre no hand is taken, because there they cannot be told apart.

For the movement, I compare the pointer's angle with the angle of the hand as it stands, and reduce the difference with `std::remainder` to at most half a turn either way. Rounding that to steps, 12 to a turn for hours and 60 for the other two, gives a signed number of steps. The hours hand also moves on with the minutes, and its angle already includes that, so dragging it shifts whole hours and leaves the minutes alone.

Working with signed steps rather than an absolute position makes the carry come out without special cases. I turn the clock's time into seconds of the day, add steps times the worth of one step, and take the result modulo 86400. A minute hand that passes 12 forwards thus moves the hour on, and backwards it moves the hour back. An hours hand that passes 12 goes from morning to afternoon, so both halves of the day can be reached.

Take 10:30:00 with the pointer pressed 30 pixels below the centre, on the minute hand. Moving it to 30 pixels left of the centre gives a quarter turn forward, 15 steps, so the time becomes 10:45:00. Moving on to 30 pixels above the centre gives another 15 steps and the time becomes 11:00:00. Under the present wiring, the same movement leaves the clock at 10:30:00, because only a spin change leads to a new time.

The midnight case works the same way. At 23:55:00, dragging the minute hand forward to the 12 gives 5 steps of 60 seconds. The clock stands at 86100 seconds, the sum is 86400, and the modulo makes it 0, so the time is 00:00:00. Dragging back to where the hand started subtracts the 5 steps again. Adding a whole day before the modulo keeps the sum positive, and it returns to 23:55:00.

The spins need one more step. `ClockTimeChanged` skips a spin that has the focus, so that it does not replace what the user is typing. A drag most likely leaves the keyboard focus in whichever spin had it, so that spin would keep a stale number. The next change of another spin would then bring the old value back into the time. After calling `SetCurrentTime`, the drag handler therefore sets all three spins itself, with `FUpdating` held so that `SpinChanged` does not answer. I leave the focus rule in `ClockTimeChanged` as it is, since typing still depends on it, and extend its comment.

A click has to remain a click even when it lands on a hand. The press only notes the hand, and the drag starts once the pointer has moved by `QApplication::startDragDistance()`. Without that movement, the release passes to the clock as before and confirms the time. Once a drag has started, its release is held back, so the user confirms with a separate click or with Enter. A press beside the hands takes none, so its release is also passed on unchanged.

Two smaller cases deserve care. Qt delivers a quick second press as `MouseButtonDblClick`, so I treat it like a press. Otherwise, taking a hand again right after a drag would miss the hand, and its release would count as a click. Also, when the pointer crosses the middle of the dial during a drag, its direction jumps around, so moves within the same 8 pixels leave the time alone.

A test should pin down the 10:30 example step by step, including the three spin values while the hours spin has the focus, and the 23:55 case in both directions. It should check that the pop-up is still open after the release of a drag and that `FormResult` is still 2. It should also check that a press and release on a hand without movement still accepts. For `besTime`, a press where the hidden seconds hand would be, clear of the other two, should not start a drag.

@@ -2,8 +2,9 @@
  * Builds and runs the time pop-up: an analog clock above three spin edits for hours, minutes and
  * seconds. Clock and spins feed each other. A clock change copies its hour, minutes and seconds
  * into the spins that lack the focus, with FUpdating set, and a spin change re-encodes the time
- * and sets the clock, which is skipped while FUpdating is set. InitForm reads the owner's time and
- * places the pop-up. A click on the clock or Enter accepts, Esc cancels, and closeEvent writes the
+ * and sets the clock, which is skipped while FUpdating is set. A hand of the clock can also be
+ * dragged, which sets the clock and all three spins. InitForm reads the owner's time and places the
+ * pop-up. A click on the clock or Enter accepts, Esc cancels, and closeEvent writes the
  * time back once after an accept, through the helpers shared with the calendar pop-up.
  */
 #include "controls/FQVClock.h"
@@ -12,18 +13,32 @@
 #include "foundation/QVStrUtils.h"
 #include "platform/gui/Themes.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <numbers>
+#include <utility>
 
 namespace {
 
 // Room for the three spin edits 10 pixels apart, so that their captions fit.
 constexpr int ClientWidth = 180;
+
+constexpr double FullTurn = 2 * std::numbers::pi;
+constexpr int DaySeconds = 24 * 60 * 60;
+// Nearer to the centre than this, in pixels, the hands cannot be told apart and the pointer has no
+// steady direction.
+constexpr int HubRadius = 8;
+// How far beside a hand or beyond its tip, in pixels, a press still takes hold of it.
+constexpr int GrabReach = 4;
 
 TQVXSpinEdit* MakeSpin(QWidget* form, const char* name, int left, int maxValue) {
     auto* spin = new TQVXSpinEdit(form);
@@ -37,6 +52,112 @@
     spin->BoundLabel()->SetLabelPosition(lpTopCenter);
     return spin;
 }
+
+// A hand of the clock as a drag sees it.
+struct TDialHand {
+    bool Visible;
+    int Radius;
+    double Angle;    // in radians, clockwise from 12 o'clock
+    int Steps;       // steps in a full turn
+    int StepSeconds; // seconds that one step is worth
+};
+
+// Hours, minutes and seconds, in this order.
+std::array<TDialHand, 3> DialHands(TQVClock* clock) {
+    const TClockIndicator& hours = clock->HoursIndicator();
+    const TClockIndicator& minutes = clock->MinutesIndicator();
+    const TClockIndicator& seconds = clock->SecondsIndicator();
+    const double hoursAngle = HoursHandAngle(clock->Hour(), clock->Minutes());
+    return {{{hours.Visible(), hours.Radius(), hoursAngle, 12, 3600},
+             {minutes.Visible(), minutes.Radius(), MinutesHandAngle(clock->Minutes()), 60, 60},
+             {seconds.Visible(), seconds.Radius(), SecondsHandAngle(clock->Seconds()), 60, 1}}};
+}
+
+// The way from the hand to the pointer, at most half a turn; positive is clockwise. offset is the
+// pointer's position from the centre of the clock.
+double TurnTo(const TDialHand& hand, const QPoint& offset) {
+    return std::remainder(std::atan2(offset.x(), -offset.y()) - hand.Angle, FullTurn);
+}
+
+// Lets the mouse turn the hands of the clock and reports each new time. The release that ends a
+// drag is kept from the clock, which would take it as a click.
+class TClockHandDrag : public QObject {
+public:
+    TClockHandDrag(TQVClock* clock, std::function<void(TDateTime)> onTurned)
+        : QObject(clock), FClock(clock), FOnTurned(std::move(onTurned)) {
+        clock->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint offset = mouse->position().toPoint() - FClock->Centre();
+        if (type == QEvent::MouseMove) {
+            if (FHand >= 0)
+                Drag(offset);
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = !press && FDragging;
+        FHand = press ? HandAt(offset) : -1;
+        FPressedAt = offset;
+        FDragging = false;
+        return dragged;
+    }
+
+private:
+    // The index of the nearest hand within reach, or -1. When hands lie exactly over each other the
+    // first one wins; a longer one can still be taken beyond its tip.
+    int HandAt(const QPoint& offset) const {
+        const double distance = std::hypot(offset.x(), offset.y());
+        const auto hands = DialHands(FClock);
+        int found = -1;
+        double nearest = GrabReach;
+        for (size_t i = 0; i < hands.size(); ++i) {
+            const TDialHand& hand = hands[i];
+            if (!hand.Visible || distance < HubRadius || distance > hand.Radius + GrabReach)
+                continue;
+            const double beside = distance * std::abs(TurnTo(hand, offset));
+            if (beside < nearest) {
+                nearest = beside;
+                found = static_cast<int>(i);
+            }
+        }
+        return found;
+    }
+
+    void Drag(const QPoint& offset) {
+        // Until the pointer has moved far enough, this may still become a click.
+        if (!FDragging &&
+            (offset - FPressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        FDragging = true;
+        if (std::hypot(offset.x(), offset.y()) < HubRadius)
+            return;
+        const TDialHand hand = DialHands(FClock).at(static_cast<size_t>(FHand));
+        const int steps = int(std::lround(TurnTo(hand, offset) * hand.Steps / FullTurn));
+        if (steps == 0)
+            return;
+        // Counting in seconds of the day carries into the larger parts and wraps at midnight.
+        const int now = FClock->Hour() * 3600 + FClock->Minutes() * 60 + FClock->Seconds();
+        const int turned = (now + steps * hand.StepSeconds + DaySeconds) % DaySeconds;
+        TDateTime time = 0;
+        if (TryEncodeTime(turned / 3600, turned / 60 % 60, turned % 60, 0, time))
+            FOnTurned(time);
+    }
+
+    TQVClock* FClock;
+    std::function<void(TDateTime)> FOnTurned;
+    int FHand = -1;
+    QPoint FPressedAt;
+    bool FDragging = false;
+};
 
 } // namespace
 
@@ -64,6 +185,17 @@
     resize(ClientWidth, clientHeight);
     FClock->OnTimeChanged = [this](TQVClock*) { ClockTimeChanged(); };
     FClock->OnClick = [this](TQVClock*) { Accept(); };
+    // The clock owns the drag helper.
+    new TClockHandDrag(FClock, [this](TDateTime time) {
+        SetCurrentTime(time);
+        // ClockTimeChanged spares the spin that has the focus. A drag is not typing, so that spin
+        // takes its part of the new time too.
+        FUpdating = true;
+        FHours->SetValue(FClock->Hour());
+        FMinutes->SetValue(FClock->Minutes());
+        FSeconds->SetValue(FClock->Seconds());
+        FUpdating = false;
+    });
     for (TQVXSpinEdit* spin : {FHours, FMinutes, FSeconds})
         connect(spin, &QSpinBox::valueChanged, this, [this] { SpinChanged(); });
 }
@@ -139,6 +271,7 @@
     } parts[] = {
         {FHours, FClock->Hour()}, {FMinutes, FClock->Minutes()}, {FSeconds, FClock->Seconds()}};
     // A spin that has the focus is not overwritten, so the user's typing there is not replaced.
+    // Only a drag of a hand sets that spin as well, in the handler that the constructor installs.
     for (const auto& [spin, value] : parts)
         if (!spin->hasFocus())
             spin->SetValue(value);
